Connecting to the controller service, sending a request and waiting for a packet each carry a hand-written loop that starts again after a signal. The three loops follow one rule but spell it differently: one tests for a non-zero status, one for a negative count, and one is an endless loop with an inverted exit condition. A reader has to prove each of them correct separately. Please state that rule once and let these three operations share it. Results, time limits and the handling of errors other than an interruption must stay as they are.

Three operations in this class repeat a system call when a signal interrupts it. connect() initialises status to 0 and runs a do-while that continues while status is non-zero and errno is EINTR. sendRequest() does the same with count, but tests for a negative value. waitUntil() uses while (true) and leaves when ready is at least 0 or errno differs from EINTR. All three mean the same thing: a system call that failed with EINTR is made again, and any other outcome is final.

The cost is in reading and maintenance, since I see no wrong result in these loops. Two of them need a variable that is initialised to a value nobody uses, only because the do-while condition has to see it. The third states the rule in its negated form and buries the actual answer, ready > 0, two levels deep. Anyone checking signal handling has to confirm three times that errno is only consulted after a failure.

I want one small function template in the anonymous namespace, retryWhileInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result, so each caller keeps its own judgement of success. The return type is deduced, which matters because send yields ssize_t while connect and poll yield int. A template also suits the promise in the header that a call does no allocation: the lambdas are passed by their own type, whereas a std::function parameter would add type erasure for no benefit. A macro would work too, but it would hide the control flow that I am trying to make plain.

For connect(), the test changes from status != 0 to a negative result. That is equivalent, because the connect system call returns either 0 or -1. If the first attempt gives -1 with EINTR and the second gives 0, both forms end with status 0 and go on to the check of the peer. If the first attempt gives -1 with ECONNREFUSED, both stop after that single attempt, and the return expression is false.

For sendRequest(), the condition is already the shared one. A full send of the 80-byte record gives count 80, so isDead_ becomes false and the function returns true, now as before. A send that fails with EPIPE gives -1 without a repeat, so isDead_ becomes true. A partial count is not negative and is therefore not retried either; it still marks the connection dead. Both status and count can become const, since each is now assigned only once.

waitUntil() needs the most care, because its time limit covers all attempts together. The remaining time must be computed inside the callable, not once before it. Suppose the limit is 500 ms away and a signal arrives after 200 ms. The present loop polls with about 500 and then with about 300, and the new form does the same because left is recomputed on each attempt. If the computation moved outside the lambda, the second poll would wait 500 ms again. I put a remark about this on the helper, since it is the one way to misuse it.

The other details of the wait carry over. A remainder of 0.4 ms is still rounded up to 1 ms, and with nothing left the callable returns 0 without polling, so the result is false and errno is not consulted. The pollfd can be built once outside the lambda, because poll changes only revents, and the function looks at nothing but the count. A poll that fails for a reason other than a signal returns -1, which is not greater than 0, so the answer remains false.

The code that receives a packet probably has its own treatment of signals, tied to the receive time-out that limitSilence sets on the socket. I leave it alone, because blindly repeating a blocking receive would start that time-out again. Nothing in the header has to change, as the signatures stay the same. Existing tests should pass as they are. A useful additional test would deliver a signal, through a handler installed without SA_RESTART, while a call waits for a silent service, and check that the call still ends near the silence limit.

@@ -63,6 +63,17 @@
     return moved;
 }
 
+// Repeats a system call for as long as signals interrupt it, and returns its last result. Every attempt
+// starts afresh, so a limit for all attempts together has to be applied inside `systemCall`.
+template <typename SystemCall>
+auto retryWhileInterrupted(SystemCall systemCall) {
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR) {
+        result = systemCall();
+    }
+    return result;
+}
+
 bool limitSilence(int connection, std::chrono::milliseconds limit) {
     // Example: 2000 ms gives 2 s and 0 µs; 1500 ms gives 1 s and 500000 µs.
     const timeval time{.tv_sec = limit.count() / 1000, .tv_usec = limit.count() % 1000 * 1000};
@@ -105,10 +116,9 @@
     if (socket_ < 0 || !limitSilence(socket_, silenceLimit_)) {
         return false;
     }
-    int status = 0;
-    do {
-        status = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (status != 0 && errno == EINTR);
+    const int status = retryWhileInterrupted([this, &address] {
+        return ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
     return status == 0 && (!mustBeTrusted || isPeerRoot(socket_));
 }
 
@@ -137,10 +147,9 @@
 }
 
 bool SocketTransport::sendRequest(const SMCParam& input) {
-    ssize_t count = 0;
-    do {
-        count = send(socket_, &input, sizeof(input), MSG_NOSIGNAL);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = retryWhileInterrupted([this, &input] {
+        return send(socket_, &input, sizeof(input), MSG_NOSIGNAL);
+    });
     // A partial or failed send marks the connection dead for good.
     isDead_ = count != sizeof(input);
     return !isDead_;
@@ -172,18 +181,16 @@
 
 // Whether there is something to receive before the limit.
 bool SocketTransport::waitUntil(std::chrono::steady_clock::time_point limit) const {
-    while (true) {
+    pollfd waiting{.fd = socket_, .events = POLLIN, .revents = 0};
+    // The time left is recomputed for each attempt, so that signals do not prolong the wait.
+    const int ready = retryWhileInterrupted([&waiting, limit] {
         using std::chrono::milliseconds;
         // Rounded up, so 0.4 ms left waits 1 ms rather than 0; at zero or below no poll is made
         // and the result is false.
         const auto left = std::chrono::ceil<milliseconds>(limit - std::chrono::steady_clock::now()).count();
-        pollfd waiting{.fd = socket_, .events = POLLIN, .revents = 0};
-        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
-        // Only an interrupted poll is retried, with the time left recomputed on the next pass.
-        if (ready >= 0 || errno != EINTR) {
-            return ready > 0;
-        }
-    }
+        return left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+    });
+    return ready > 0;
 }
 
 // Distinguishes the end of the stream from an empty packet, for which recv returns 0 as well.
